When a van is still loading and a scene calls DestroyCurrentVehicle, or SpawnVehicle is called again with another van, GameManager still accepts the outcome of the abandoned load as long as it stays enabled. A van that was dismissed can then become the current one, or a late result can overwrite the reference to the van requested after it. The manager should follow only its latest van request: an abandoned van is let go when its load ends and leaves SpawnedVehicle() untouched. A SpawnVehicle made after DestroyCurrentVehicle in the same enabled period must still work.

SpawnVehicle hands the asset reference to InstantiateAsync and registers a callback that fills in `_spawnedVehicle` when the load ends. The callback decides whether it may do so from two things: the flag it holds weakly through `listening`, and the manager it reaches through `self`. If the flag is gone or false, or the manager is gone, the callback releases its handle. Otherwise, for a successful load, it writes the handle's result into `manager->_spawnedVehicle`.

The flag describes an enabled period, not a request. OnDisable sets it to false and puts a fresh one in its place, so a load from an earlier period finds its own flag gone. Within one period, however, every request shares the same flag. Neither SpawnVehicle nor DestroyCurrentVehicle touches it, although both abandon whatever is in progress: they release `_spawnHandle` and set `_spawnedVehicle` to null. The callback of the abandoned request still sees a true flag and a live manager, so it passes the check.

The first example is an enabled manager with van A still loading when DestroyCurrentVehicle runs. Today `_spawnHandle` is released and emptied, `_spawnedVehicle` becomes null, and the flag stays true. If A's load then ends with Succeeded, the callback assigns `handle.ResultAs<engine::SceneObject>()`. If that result is A's object, the manager has a current van after being told to destroy it. Worse, `_spawnHandle` is empty by then, so a second DestroyCurrentVehicle has no handle with which to remove that van.

The second example is van A loading when SpawnVehicle is called for van B, with B arriving first. B's callback sets `_spawnedVehicle` to B. A's callback then runs with the same true flag and writes its own result over B. The documentation of `Result` says it is null after release, so that write may well store null. SpawnedVehicle() would then return null while B stands in the scene, and OnDisable would probably save no pose for B.

How often this shows depends on what AssetCatalog::Release does with a handle that is still pending. Its header says that it lets go of what the handle holds, and that OnCompleted is raised once when the operation ends either way. It makes no promise that releasing a pending handle suppresses the callback. OnDisable does not rely on such a promise either, because it lets the flag reject the late arrival. I want the other two ways of abandoning a load to be equally independent of it.

The fix is therefore to give each request its own flag, using the replacement that OnDisable already performs. A small file-local function sets the old flag to false and installs a new one with a given starting value. OnDisable passes false, exactly as it does now. DestroyCurrentVehicle passes the present value of the flag, because the manager's enabled state does not change when a van is dismissed. The old callback holds only the old flag, so it takes the release path.

Carrying the value over matters. If DestroyCurrentVehicle always installed a false flag, a later SpawnVehicle in the same enabled period would have its van rejected on arrival, since only OnEnable turns the flag on. If it always installed true, a call on a disabled manager would make it accept vans while it is off. Copying the value avoids both errors. The argument is taken by value, so it is read before the function sets the old flag to false.

I considered comparing the handle passed to the callback with `_spawnHandle`, but AsyncHandle offers no equality operator, and comparing keys would fail when the same van is requested twice. A request counter would work, but it needs a new member in the class, whereas `_listening` can already tell requests apart once it is replaced for each one. A free function in an unnamed namespace keeps the class declaration as it is.

SpawnVehicle currently repeats most of DestroyCurrentVehicle: it releases the handle and clears the van reference. I let it call DestroyCurrentVehicle instead, so there is one place that abandons a request and the two paths cannot diverge again. The call has to come before InstantiateAsync and before `listening` is taken from `_listening`, so that the new callback captures the fresh flag. An emptied `_spawnHandle` in between is harmless, because the next statement assigns it.

Order also matters inside DestroyCurrentVehicle. The flag is replaced before the handle is released, so that if Release were to raise the completion callback immediately, the callback would already see an ended request. In that case, or when the abandoned load ends later, the callback releases a handle that has been released before. The catalog documents that releasing twice does nothing, so this is safe. It also covers a load that delivers its instance after the first release, since the callback then releases the handle at the point where the instance exists.

With the new lines, the first example ends with `_spawnedVehicle` still null after A's load, because `listening.lock()` yields nothing and the handle is released. In the second example, B remains the current van whichever load ends first: A's callback finds its flag gone, while B's callback holds the fresh flag, which is true because the manager was enabled. A failed load of the latest request still leaves the reference null. A few comments describe the flag as belonging to the period only, so they need rewording along with the code.

A test should call DestroyCurrentVehicle while a load is pending, run frames until the load is over, and expect SpawnedVehicle() to be null. A second test should make two SpawnVehicle calls in a row and expect the van of the second call to be current at the end. A third should dismiss a pending van, spawn again without disabling the manager, and expect the new van to arrive, which pins down the carried-over flag value. Disabling and enabling during a load should still leave just the van of the second enable.

@@ -1,9 +1,10 @@
 /*
  * Spawns the player's current van when the manager is enabled and saves its pose when the manager
  * is disabled. SpawnVehicle starts an asynchronous instantiation, and its callback fills in the
- * van later, provided the manager is still in the same enabled period. A shared flag carries that
- * condition between OnEnable, OnDisable and the callback. Beside this a routine keeps looking for
- * the player and the player UI.
+ * van later, provided the manager is still in the same enabled period and the request is still the
+ * latest one: a newer request or DestroyCurrentVehicle ends it. A shared flag, a fresh one for each
+ * request, carries that condition between OnEnable, OnDisable, DestroyCurrentVehicle and the
+ * callback. Beside this a routine keeps looking for the player and the player UI.
  */
 #include "game/Modes/GameManager.h"
 
@@ -22,6 +23,19 @@
 CAMPER_REGISTER_TYPE(GameManager)
 
 CAMPER_DEFINE_FIELDS(GameManager)
+
+namespace {
+
+// Ends the van request that holds `flag` and puts a fresh flag in its place for the next one. The
+// callback of the ended request knows only the old flag, so it can never come back to life: it
+// finds its flag gone and releases its van. `listening` is what the fresh flag starts with, that is
+// whether the manager is enabled from here on.
+void EndPendingRequest(std::shared_ptr<bool>& flag, bool listening) {
+    *flag = false;
+    flag = std::make_shared<bool>(listening);
+}
+
+}  // namespace
 
 GameManager::~GameManager() {
     *_listening = false;
@@ -46,12 +60,9 @@
 }
 
 void GameManager::OnDisable() {
-    // A van still on its way is let go when it arrives.
-    *_listening = false;
-    // The fresh flag keeps an old request from coming back to life. If the manager is disabled and
-    // enabled again while a van loads, OnEnable sets only the new flag; the old callback finds its
-    // own flag gone and releases its van, leaving just the one from the second enable.
-    _listening = std::make_shared<bool>(false);
+    // A van still on its way is let go when it arrives, even if the manager is enabled again while
+    // it loads: OnEnable sets only the fresh flag, which leaves just the van from the second enable.
+    EndPendingRequest(_listening, false);
     SavePoses();
 }
 
@@ -86,11 +97,12 @@
         position = point->Position();
         rotation = point->Rotation();
     }
-    if (_spawnHandle) engine::AssetCatalog::Release(_spawnHandle);
-    _spawnedVehicle = nullptr;
+    // The van before this one goes, whether it stands in the scene or is still loading. This comes
+    // before the flag is taken below, so that the new request gets the fresh one.
+    DestroyCurrentVehicle();
     _spawnHandle = engine::AssetCatalog::InstantiateAsync(vehicleSO.assetReference, position, rotation);
-    // Held weakly on purpose: a strong pointer would keep the flag of an ended period alive after
-    // OnDisable replaces it.
+    // Held weakly on purpose: a strong pointer would keep the flag of an ended request alive after
+    // OnDisable or DestroyCurrentVehicle replaces it.
     std::weak_ptr<bool> listening = _listening;
     engine::Ref<GameManager> self(this);
     _spawnHandle.OnCompleted([listening, self](engine::AsyncHandle& handle) {
@@ -98,20 +110,27 @@
         GameManager* manager = self.Get();
         if (!alive || !*alive || !manager) {
             // The callback releases the handle it was given, as the manager that would do so may
-            // be gone.
+            // be gone or may already hold the handle of a newer request. If the handle was released
+            // while it was loading, releasing it again does no harm.
             engine::AssetCatalog::Release(handle);
             return;
         }
-        // After a failed load the van stays null, and SavePoses then has nothing to save.
+        // This is still the latest request, so no newer van can be overwritten here. After a failed
+        // load the van stays null, and SavePoses then has nothing to save.
         if (handle.Status() == engine::AsyncStatus::Succeeded)
             manager->_spawnedVehicle = handle.ResultAs<engine::SceneObject>();
     });
 }
 
 void GameManager::DestroyCurrentVehicle() {
+    // A van still loading must not turn up as the current one afterwards. The fresh flag keeps the
+    // present value: the manager is as enabled as before, and a later SpawnVehicle in the same
+    // period must still get its van. This comes before the release, so that a callback raised by it
+    // already finds its request ended.
+    EndPendingRequest(_listening, *_listening);
     if (_spawnHandle) engine::AssetCatalog::Release(_spawnHandle);
-    // Emptied so that a second call, or the next SpawnVehicle, does not release the same handle
-    // twice.
+    // Emptied so that a second call, or the one from the next SpawnVehicle, does not release the
+    // same handle twice.
     _spawnHandle = engine::AsyncHandle();
     _spawnedVehicle = nullptr;
 }
